The menu's renderer service tables are not tied to the handle records they fill. If someone adds a handle and forgets its row, or two rows name the same handle, the file still compiles. The handle stays null, start-up succeeds, and the menu silently draws less than it should. The fallback font service is also looked up by hand, outside the tables. We want the build to fail when a handle in either record has no row, or when two rows for the same record share a name or a handle. Lookup results must stay as they are now.

The file fills two records of service handles. get_required_services walks k_required and writes into record->renderer, and get_optional_services walks k_optional and writes into record->optional. Each row pairs a service name with a pointer to member. Nothing connects the rows to the members that the records really have, so the tables and the structs agree only as long as whoever changes one remembers the other.

The failure is quiet. Both lookup functions first reset their record with an empty initialiser, so a handle without a row is null and stays null. For a required service, get_required_services still returns 1, because it tests only what its rows found. first_missing_service walks the same rows, so it has nothing to report either. renderer_call ignores a null service by design, which is right for optional services but hides this mistake completely.

Take a new required handle, say text_measure, added to renderer_services without a row. The record in glob.h then has sixteen handles instead of fifteen. Today the file compiles, get_required_services returns 1 with a complete renderer, first_missing_service returns null, and every call through the new handle does nothing. With the check in place, fourteen required rows plus one fallback row make fifteen, which is not sixteen, so the static_assert stops the build and its message names the record.

The second example is a copying slip in k_optional: the row for "renderer_gl.sprite_hide" is written with &optional_services::sprite_show. The table still has thirteen rows for thirteen handles, so a count alone would accept it. At run time the sprite_show handle first receives the right service and is then overwritten with the hide service, while sprite_hide stays null. Under the new code rows_clash finds two rows with the same handle and the build fails.

These two checks work together. If no two rows share a handle, and there are as many rows as handles, then every handle has exactly one row. I compare names as well, because the same service name filed under two different handles of one record is the mirror image of that slip. The names are compared as std::string_view, since comparing the const char* values would compare addresses and not text.

The count comes from sizeof(Handles) / sizeof(service*). That is sound because both records consist of nothing but service* members, so there is no padding. If someone later puts another kind of field into one of them, the division will probably give a number that does not match the rows, and the build stops. I find that acceptable: the comment on k_handle_count states the assumption, and the person making that change has to look at it.

The obstacle to counting renderer_services is text_group_set_fallback. It lives in that record but is optional, so it has no row and is fetched by a separate service_get call at the end of get_optional_services. Adding it to k_required would be wrong, because a renderer without it would then fail to start the menu. I give it a table of its own, k_fallback, so that the record is covered by two tables whose sizes add up. The special call in get_optional_services becomes an ordinary table lookup.

The two row structs differ only in the class that the pointer to member belongs to. I replace them with one template, service_row, so that the checks and the lookup are written once and work for both records. The tables become constexpr, which they need to be before a static_assert can read them. Their contents are string literals and pointers to members, so nothing else is required for that.

I consider a macro that builds both the name and the member pointer from one identifier. It would also rule out two rows whose names are exchanged, which my checks do not detect, since all names and handles are still distinct in that case. However, it would rewrite every row and remove the full service names from the source, where a search for "renderer_gl.sprite_show" finds them today. I prefer readable rows plus checks on them.

A check at start-up is the other alternative. It would need something to report to, and it would run in front of players for a mistake that is fixed once the file compiles. The information is complete at compile time, so that is where it belongs. Nothing is added to the work done while the menu runs.

The two lookups must remain different. get_required_services has to stop at the first missing service and leave the later handles null, because glob.h promises that. So its loop keeps its shape and only the row type changes. The optional lookup must go on past a missing service, and that is what the new look_up helper does: it stores whatever service_get returns, null included. I do not merge the two behind a flag.

Callers notice nothing. plugin_menu.cpp still tests get_required_services against 0, prints the name from first_missing_service, and runs get_optional_services as a step that cannot fail. The fallback handle is still filled in that step, after record->optional, and is still null when the renderer lacks the service. rows_clash compares each pair of rows by address first, so that a table checked against itself does not report every row as its own duplicate.

The static_asserts test themselves on every build, but I would try both slips by hand once to see that each message appears. At run time a test should pin down what the rewrite must preserve. With a game that offers only the required services, get_required_services gives 1, first_missing_service gives null, and after get_optional_services both the optional handles and text_group_set_fallback are null. With one required service left out, the result is 0 and first_missing_service returns that name. With the fallback service registered, its handle equals what service_get returns.

@@ -1,6 +1,12 @@
 /* The menu plugin's per-game record and the lookup of the renderer services
- * it draws with. */
+ * it draws with. The lookup tables are checked against the handle records of
+ * glob.h at compile time. */
 #include "glob.h"
+
+#include <stddef.h>
+
+#include <iterator>
+#include <string_view>
 
 uint32_t global_hash = 0;
 
@@ -19,14 +25,16 @@
     map_clear_free(&record->menus);
 }
 
-struct required_service {
+/* One service to look up: its name and the member of Handles (one of the
+ * handle records of glob.h) that keeps it. */
+template <typename Handles> struct service_row {
     const char* name;
-    service* renderer_services::*handle;
+    service* Handles::*handle;
 };
 
 /* "renderer_gl.line_2d" is required although no button draws a line: a
  * renderer without it does not start the menu. */
-const required_service k_required[] = {
+constexpr service_row<renderer_services> k_required[] = {
     {"renderer_gl.shapes_2d_begin", &renderer_services::shapes_2d_begin},
     {"renderer_gl.shapes_2d_end", &renderer_services::shapes_2d_end},
     {"renderer_gl.shapes_2d_destroy", &renderer_services::shapes_2d_destroy},
@@ -43,13 +51,14 @@
     {"renderer_gl.text_hide", &renderer_services::text_hide},
 };
 
-/* The renderer services looked up when they exist (glob.h says what each gives). */
-struct optional_service {
-    const char* name;
-    service* optional_services::*handle;
+/* The handle of renderer_services that may stay null: the menu starts
+ * without it, so it is looked up with the optional services. */
+constexpr service_row<renderer_services> k_fallback[] = {
+    {"renderer_gl.text_group_set_fallback", &renderer_services::text_group_set_fallback},
 };
 
-const optional_service k_optional[] = {
+/* The renderer services looked up when they exist (glob.h says what each gives). */
+constexpr service_row<optional_services> k_optional[] = {
     {"renderer_gl.fill_box_2d", &optional_services::fill_box_2d},
     {"renderer_gl.fill_rounded_box_2d", &optional_services::fill_rounded_box_2d},
     {"renderer_gl.window_width", &optional_services::window_width},
@@ -65,6 +74,45 @@
     {"renderer_gl.sprite_destroy", &optional_services::sprite_destroy},
 };
 
+/* The handles in a record; the records hold service pointers only. */
+template <typename Handles> constexpr size_t k_handle_count = sizeof(Handles) / sizeof(service*);
+
+/* Whether a row of left shares its name or its handle with another row of
+ * right. Both may be the same table: a row does not clash with itself. */
+template <typename Handles, size_t left_count, size_t right_count>
+constexpr bool rows_clash(const service_row<Handles> (&left)[left_count],
+                          const service_row<Handles> (&right)[right_count])
+{
+    for (const service_row<Handles>& a : left) {
+        for (const service_row<Handles>& b : right) {
+            if (&a != &b && (a.handle == b.handle || std::string_view(a.name) == b.name)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/* As many rows as handles and no handle twice: every handle has its row. A
+ * handle without one would stay null, and renderer_call would skip it. */
+static_assert(std::size(k_required) + std::size(k_fallback) == k_handle_count<renderer_services>,
+              "each handle of renderer_services needs one row in k_required or k_fallback");
+static_assert(!rows_clash(k_required, k_required) && !rows_clash(k_required, k_fallback) &&
+                  !rows_clash(k_fallback, k_fallback),
+              "two rows for renderer_services share a name or a handle");
+static_assert(std::size(k_optional) == k_handle_count<optional_services>,
+              "each handle of optional_services needs one row in k_optional");
+static_assert(!rows_clash(k_optional, k_optional), "two rows for optional_services share a name or a handle");
+
+/* Looks every row up in the game; a missing service leaves its handle null. */
+template <typename Handles, size_t count>
+void look_up(game* g, const service_row<Handles> (&rows)[count], Handles* handles)
+{
+    for (const service_row<Handles>& row : rows) {
+        handles->*row.handle = service_get(g, row.name);
+    }
+}
+
 }
 
 /* The key is reset only when the last record goes, so the records of other
@@ -78,7 +126,7 @@
         return 0;
     }
     record->renderer = renderer_services{};
-    for (const required_service& row : k_required) {
+    for (const service_row<renderer_services>& row : k_required) {
         service* found = service_get(record->game, row.name);
         record->renderer.*row.handle = found;
         if (found == nullptr) {
@@ -90,7 +138,7 @@
 
 const char* first_missing_service(const glob* record)
 {
-    for (const required_service& row : k_required) {
+    for (const service_row<renderer_services>& row : k_required) {
         if (record->renderer.*row.handle == nullptr) {
             return row.name;
         }
@@ -105,10 +153,8 @@
         return;
     }
     record->optional = optional_services{};
-    for (const optional_service& row : k_optional) {
-        record->optional.*row.handle = service_get(record->game, row.name);
-    }
-    record->renderer.text_group_set_fallback = service_get(record->game, "renderer_gl.text_group_set_fallback");
+    look_up(record->game, k_optional, &record->optional);
+    look_up(record->game, k_fallback, &record->renderer);
 }
 
 void renderer_call(service* svc, void* result, void** argv)
